When the file system helper fails, its caller learns only that it did not exit well. With ZODIZEDE_LAYOUT_DEBUG set in the environment, stderr should say whether it ran out of time, answered too much, died by a signal or exited with an error, so such failures can be diagnosed.

At the end of `RunHelper`, four different failures are folded into one boolean. `run.exitedWell` is false when `timedOut` is set, when `run.answerTooLong` is set, when the helper died by a signal, and when it exited with a nonzero status. The wait status is a local variable, so the signal number or exit code is lost when the function returns. The display probably ends up with the single text `kStructuresUnreadable` for all of them, which is enough for a user but gives a maintainer nothing to start from.

The end of `RunHelper` is the right place to report the cause, because `timedOut`, `status`, `bounds` and the size of the answer are all at hand there. Carrying a reason out through `Run` or `Layout` would widen structures for something no display needs, and a new text would need translating. I write one line to stderr, and only when `ZODIZEDE_LAYOUT_DEBUG` is set. The command line surface and the window both go through this code, and neither should start printing unasked. The line stays in plain English because it is meant for a maintainer.

The order of the tests matters. A helper that is killed for time or for an oversized answer usually also shows a signal in `status`, namely our own SIGKILL. The two bounds are therefore checked first, so that our kill is not mistaken for a crash. The line also gives the number of answer bytes read, which helps to tell a helper that failed at once from one that failed midway. The assignment to `run.exitedWell` keeps its condition, so the result is the same whether or not the variable is set.

Take a helper that dies of signal 11 before answering. Today `exitedWell` is false and nothing more is known. With the variable set, stderr says that the helper ended by signal 11, with 0 bytes of answer read. A helper that exits with 1 gives the same false today, and would be reported as exited with status 1. A test could run a small failing script as the helper, capture stderr, and check that the line appears with the variable set and is absent without it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -161,6 +163,22 @@
     }
   }
   run.exitedWell = !timedOut && !run.answerTooLong && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The caller only learns that it failed; how is said on stderr, to whoever
+  // sets ZODIZEDE_LAYOUT_DEBUG. Our own bounds come first: past them the
+  // signal in the status is the one sent here.
+  if (!run.exitedWell && std::getenv("ZODIZEDE_LAYOUT_DEBUG") != nullptr) {
+    std::string how;
+    if (timedOut)
+      how = "killed, not done within " + std::to_string(bounds.time.count()) + " ms";
+    else if (run.answerTooLong)
+      how = "killed, its answer longer than " + std::to_string(bounds.answerBytes) + " bytes";
+    else if (WIFSIGNALED(status))
+      how = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "zodizede: %s %s (%zu bytes of answer read)\n", helper.c_str(), how.c_str(),
+                 run.answer.size());
+  }
   return run;
 }
 
